The test console cannot exercise a system with more than 50 stations. A status report or multi-ack built from a longer station list goes out as one packet with only the first 50 entries, and the rest are lost without a word. GetDataV2 only ever asks for page 1. Longer lists should go out in full, as several packets of at most 50 stations in the order typed. GetDataV2 over TCP should keep asking for the next page while full pages come back, within a fixed upper limit, with each request numbered and counted as sent. Shorter lists should behave as they do now.

The console deals in station lists in two ways, sending them and asking for them, and both stop at 50 stations. On the sending side, `sendEntries` passes everything from `statusReportDialog_->stations()` to a single `BuildEntryPacket` call and sends the one packet that comes back. That builder is documented to take one entry per station and at most 50, so a longer list is cut inside it. On the asking side, `sendGetDataV2` builds its request with the fixed page `kGetDataV2Page`, which is 1, and nothing looks at the answer to see whether more follows.

Neither limit is announced to the operator. Someone who pastes 120 numbers and accepts the dialog gets a status report for the first 50, and the other 70 never leave. The same happens to a multi-ack, because both go through `sendEntries`. An operator checking how a peer handles a large system would draw the wrong conclusion from that.

The 50-entry limit belongs to the packet format, so I leave `BuildEntryPacket` alone and call it once per slice of the list. A small helper, `BuildEntryPackets`, walks the vector in steps of `kStationsPerPacket` and collects the packets. `sendEntries` then sends them in order. These packets take no sequence number, since the builder receives no counter, so splitting the list has no effect on numbering.

With 120 stations the present code produces one packet with entries 1 to 50. The new code produces three, holding 50, 50 and 20 stations. With exactly 100 stations the loop ends when `first` reaches the end of the vector, so there are two packets and no empty third one. With 50 or fewer there is one call with the same arguments as today.

An empty list needs care. Today it still yields one packet, built from an empty vector, and an operator may well use that to see how a peer reacts. An ordinary `while` loop would send nothing in that case, so the helper uses `do`/`while` and always builds at least one packet. Blank lines in the dialog count as stations, as before, because the helper slices the vector and does not filter it.

`tcpMode_` is now asked once, before the sending loop, so that all packets of one report leave through the same endpoint. The calls to `sendFromUdpEndpoint` and `sendFromVelkaEndpoint` are otherwise unchanged. The hub looks up a host name before such a send, and I expect it to keep the packets in order while a look-up is pending, but that still has to be checked.

For GetDataV2 the question is how to know that another page exists. The console's only evidence is the answer itself. A response page holds 50 stations and fits a buffer of `wire::kMaxGetResponseSize`, which is 808 bytes, so an answer of that size is a full page and anything shorter is the last one. Testing the size lets me avoid parsing the body here, which is the hub's job.

Take a server whose system has 120 stations. At present one request for page 1 goes out, an 808-byte answer with 50 stations arrives, and the command is over. With the new code that full answer leads to a request for page 2, which is also full, and then to one for page 3. Page 3 carries 20 stations and is well short of 808 bytes, so the run ends there. With exactly 100 stations page 2 is full as well, and page 3 should come back empty, which costs one extra request but loses nothing.

A run needs an upper limit, because a peer that ignores the page number would return a full page forever. The program's own `StationList` holds at most 65534 stations, and 65534 / 50 + 1 gives page 1311 in integer arithmetic, so `kLastGetDataV2Page` is derived from that. It also keeps the 16-bit page number far from wrapping. A lower limit would be arbitrary and could cut off a legitimate list.

The next request has to start when an answer arrives, which means from the `answered` handler. `exchangeOverTcp` takes only a packet and a flag, and its declaration should stay as it is. I therefore move its body into a free function, `StartExchange`, which accepts an optional handler to run after the hub has received the answer. `exchangeOverTcp` becomes a thin call to it without a handler, so the commands that use it keep their present behaviour. `RequestPagesFrom` supplies a handler that asks for the following page.

Waiting in a local loop would be simpler to read, but it would hold up the event loop, and the exchange exists precisely to avoid that. Sending all the page requests at once is no better, because the number of pages is unknown until a short one arrives. One exchange after another keeps a single connection per run open to the server for reading, and the hub receives the pages in order.

Lifetimes stay as they are. Each exchange is still parented to the `TestCommands` object and deletes itself, and the connection still has the hub as its context, so an answer in flight when the hub goes has nowhere to go. The handler holds a pointer to the owner, which is safe because the closure belongs to an exchange that is a child of that same owner. A failure or an early close delivers an empty answer. The hub still receives it, and since it is shorter than a full page the run ends. Each page gets its own time-out, so a long run may take longer than one time-out in total.

The host, the port and the time-out are settled once at the click and carried in `TcpTarget`. If the server address changes halfway through, the run must not mix pages from two servers. Each page request takes its own number from the hub's counter and adds its size to `SentByteCount` when handed off, the same rule as for a single request. In UDP mode the command still sends one request for page 1, since the answer to it goes to the hub and not to an exchange the console can follow.

Tests should pin the packet counts for 0, 50, 51, 100 and 120 stations, together with the order of the stations and the status or result byte in each packet. For the pages, a small TCP server can answer with two 808-byte pages and then a short one, and the test expects three requests for pages 1, 2 and 3 with consecutive numbers and three times the request size in the counter. A second case closes the connection without an answer and expects no further request. How the hub merges several pages into its table is worth checking alongside, as the console only hands them over.

@@ -1,10 +1,11 @@
 /*
  * Wires the test console's eight buttons to handlers that build protocol requests and send them
  * toward the configured server, asking the mode callback at each click whether to use TCP or UDP.
- * Status reports and multi-acks share one dialog and leave through the hub's datagram endpoints.
- * Register and unregister share a second dialog, and the two GetData commands need no input. A TCP
- * unregister or GetData runs as a self-deleting TcpExchange, and a GetData answer is handed to the
- * hub.
+ * Status reports and multi-acks share one dialog and leave through the hub's datagram endpoints, a
+ * long station list as several packets. Register and unregister share a second dialog, and the two
+ * GetData commands need no input. A TCP unregister or GetData runs as a self-deleting TcpExchange,
+ * and a GetData answer is handed to the hub. GetDataV2 over TCP runs one exchange per page until a
+ * page comes back that is not full.
  */
 #include "test_commands.h"
 
@@ -15,15 +16,88 @@
 #include "status_report_dialog.h"
 #include "tcp_exchange.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvel {
 
 namespace {
 
 constexpr char kGetDataSystemId[] = "VEZIDUZ";
-constexpr std::uint16_t kGetDataV2Page = 1;
+constexpr std::uint16_t kFirstGetDataV2Page = 1;
+// An entry packet and a GetDataV2 page both hold at most this many stations.
+constexpr std::size_t kStationsPerPacket = 50;
+// The page that ends the longest list a system can have; a peer that answers every request with
+// a full page is not asked beyond it.
+constexpr auto kLastGetDataV2Page = static_cast<std::uint16_t>(StationList::kMaxSize / kStationsPerPacket + 1);
+
+// The stations in order, as many to a packet as fit. An empty list still gives one packet.
+std::vector<Packet> BuildEntryPackets(
+    std::uint8_t code, const std::string& systemId, const std::vector<std::string>& stations, std::uint8_t value)
+{
+    std::vector<Packet> packets;
+    auto first = stations.begin();
+    do {
+        const auto left = static_cast<std::size_t>(stations.end() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, kStationsPerPacket));
+        packets.push_back(BuildEntryPacket(code, systemId, std::vector<std::string>(first, last), value));
+        first = last;
+    } while (first != stations.end());
+    return packets;
+}
+
+// Where a command's exchanges go, settled at the click.
+struct TcpTarget {
+    QString host;
+    quint16 port = 0;
+    int timeoutMs = 0;
+};
+
+TcpTarget ServerTarget(const Settings& settings, int timeoutMs)
+{
+    return { QString::fromStdString(settings.ServerAddress), static_cast<quint16>(settings.RemoteTcpPort), timeoutMs };
+}
+
+// Starts one exchange, parented to `owner`; it deletes itself when it finishes. `next`, when
+// given, runs after the hub has taken the answer.
+void StartExchange(Hub& hub, QObject* owner, const TcpTarget& target, const Packet& packet, bool readAnswer,
+    std::function<void(const QByteArray&)> next = {})
+{
+    auto* exchange = new TcpExchange(hub.console(), packet, readAnswer, target.timeoutMs, owner);
+    // The hub goes before the window's children; an answer still in flight
+    // then has nowhere to go.
+    QObject::connect(exchange, &TcpExchange::answered, &hub,
+        [&hub, next = std::move(next)](const QString& peer, const QByteArray& answer) {
+            // An empty answer, whether from a failure or an early close, reaches the hub as well.
+            hub.applyTcpAnswer(peer.toStdString(),
+                Bytes(reinterpret_cast<const std::uint8_t*>(answer.constData()),
+                    static_cast<std::size_t>(answer.size())));
+            if (next)
+                next(answer);
+        });
+    exchange->start(target.host, target.port);
+}
+
+// Asks for `page` and, while full pages come back, for the ones after it, one exchange at a time.
+void RequestPagesFrom(Hub& hub, QObject* owner, const TcpTarget& target, std::uint16_t page)
+{
+    const Packet packet = BuildGetDataV2(hub.sequenceCounter(), kGetDataSystemId, page);
+    StartExchange(hub, owner, target, packet, true, [&hub, owner, target, page](const QByteArray& answer) {
+        // A shorter answer is the last page, or the empty one of a failed exchange.
+        const bool fullPage = static_cast<std::size_t>(answer.size()) >= wire::kMaxGetResponseSize;
+        if (fullPage && page < kLastGetDataV2Page)
+            RequestPagesFrom(hub, owner, target, static_cast<std::uint16_t>(page + 1));
+    });
+    hub.counters().SentByteCount.fetch_add(static_cast<std::int32_t>(packet.size()));
+}
 
 } // namespace
 
@@ -66,6 +140,7 @@
 
 // Status reports and multi-acks leave through the hub's own datagram
 // endpoints: as a QVX system through UDP, as a Velka system through UDP_VELKA.
+// A list too long for one packet leaves as several, all through the same one.
 void TestCommands::sendEntries(std::uint8_t code, bool multiAck)
 {
     // Cancelling the dialog sends nothing and leaves its fields as they were typed.
@@ -74,12 +149,15 @@
     // A multi-ack carries the result byte and a status report carries the status byte, and both
     // are read from the same radio buttons.
     const std::uint8_t value = multiAck ? statusReportDialog_->resultByte() : statusReportDialog_->statusByte();
-    const Packet packet
-        = BuildEntryPacket(code, statusReportDialog_->systemId(), statusReportDialog_->stations(), value);
-    if (tcpMode_())
-        hub_.sendFromUdpEndpoint(packet);
-    else
-        hub_.sendFromVelkaEndpoint(packet);
+    const std::vector<Packet> packets
+        = BuildEntryPackets(code, statusReportDialog_->systemId(), statusReportDialog_->stations(), value);
+    const bool asQvx = tcpMode_();
+    for (const Packet& packet : packets) {
+        if (asQvx)
+            hub_.sendFromUdpEndpoint(packet);
+        else
+            hub_.sendFromVelkaEndpoint(packet);
+    }
 }
 
 void TestCommands::sendStatusReport()
@@ -146,11 +224,13 @@
 
 void TestCommands::sendGetDataV2()
 {
-    const Packet packet = BuildGetDataV2(hub_.sequenceCounter(), kGetDataSystemId, kGetDataV2Page);
-    if (tcpMode_())
-        exchangeOverTcp(packet, true);
-    else
-        hub_.outbox().sendUdp(hub_.settings().ServerAddress, kVelkaDataPort, packet);
+    if (tcpMode_()) {
+        RequestPagesFrom(hub_, this, ServerTarget(hub_.settings(), tcpTimeoutMs_), kFirstGetDataV2Page);
+        return;
+    }
+    // Over UDP the answer goes to the hub and not to an exchange, so only the first page is asked for.
+    const Packet packet = BuildGetDataV2(hub_.sequenceCounter(), kGetDataSystemId, kFirstGetDataV2Page);
+    hub_.outbox().sendUdp(hub_.settings().ServerAddress, kVelkaDataPort, packet);
     hub_.counters().SentByteCount.fetch_add(static_cast<std::int32_t>(packet.size()));
 }
 
@@ -158,18 +238,8 @@
 // answer, applied like any packet read from that peer, when it comes.
 void TestCommands::exchangeOverTcp(const Packet& packet, bool readAnswer)
 {
-    const Settings& settings = hub_.settings();
-    // The exchange is parented to this object and deletes itself when it finishes. Its time-out
-    // comes from setTcpTimeoutMs, or from the 5000 ms default.
-    auto* exchange = new TcpExchange(hub_.console(), packet, readAnswer, tcpTimeoutMs_, this);
-    // The hub goes before the window's children; an answer still in flight
-    // then has nowhere to go.
-    connect(exchange, &TcpExchange::answered, &hub_, [this](const QString& peer, const QByteArray& answer) {
-        // An empty answer, whether from a failure or an early close, reaches the hub as well.
-        hub_.applyTcpAnswer(peer.toStdString(),
-            Bytes(reinterpret_cast<const std::uint8_t*>(answer.constData()), static_cast<std::size_t>(answer.size())));
-    });
-    exchange->start(QString::fromStdString(settings.ServerAddress), static_cast<quint16>(settings.RemoteTcpPort));
+    // The time-out comes from setTcpTimeoutMs, or from the 5000 ms default.
+    StartExchange(hub_, this, ServerTarget(hub_.settings(), tcpTimeoutMs_), packet, readAnswer);
 }
 
 } // namespace korvel
